The tests for the shared holders do not check that a moved `SharedText`, `TextSlice`, `CountedRef` or `Shared` hands over the same text or value without a copy. Nor do they check that a moved-from `SharedText`, `CountedRef` or `Shared` is left empty. It is also unchecked that a `Shared` goes back to editing in place once its other holder has let go. An extra copy, or a hold that is never given up, could therefore pass unnoticed. Please cover these cases for the holders, with the existing checks kept as they are.

The holders exist so that many records can refer to one stored text or value. The interesting promises are therefore about ownership: who holds the value, when it is freed, and when it is copied. Copying a holder and then looking at both copies shows one half of that. The other half is what happens when a hold is passed on or dropped, and that is where I want firmer checks.

The gap matters because a wrong move can be invisible in the contents. Suppose the move constructor of `SharedText` allocated a second block and copied the bytes. Every comparison by content would still succeed, because equality goes by content. The same holds for a move constructor that counted an extra holder and left the source untouched. The text would read correctly in both places, and only the cost or the lifetime would be wrong. To see such faults, a test has to look at the address of the data and at the state of the source.

From the header I know that the move constructors of `SharedText` and `CountedRef` take the pointer with `std::exchange` and leave null behind, and that `Shared` wraps a `CountedRef`. So emptiness after a move follows from how these three classes are written, and I can check it without asking for anything new. The header makes no such promise for a moved-from `TextSlice`, so for that class I only check the slice that receives the text.

For `SharedText` I record the data pointer of "moved along" before the move and compare it afterwards. With the present behaviour `to` shows the same pointer and `from` is empty. A copying move would give a different pointer, and a counting move would leave `from` with its eleven bytes, so each fault fails its own check.

Move assignment deserves its own step, because the target may already hold a text. I give `other` the text "dropped" and let `kept` share it, then move `to` into `other`. Afterwards `other` must show the recorded pointer, `to` must be empty, and `kept` must still equal "dropped". That last check covers the release of the old text: `other` may give up only its own hold. If the assignment freed the block outright, `kept` would read freed memory, which the build with AddressSanitizer would most likely report.

For `TextSlice` I use nested slices, since a slice has both an owner and a view and the two have to stay together. From "one two three", `substr(4, 9)` gives "two three", and `substr(4, 5)` of that gives "three". I move the innermost slice into `last`, which lives outside the block, and let `whole`, `middle` and `inner` go out of scope. Then `last` must point at the recorded place and read "three". If the view moved without its owner, the text would be gone by the time it is read. If the move made a new text, the address would differ.

`CountedRef` needs a value that reports its own destruction. The existing test has exactly that in `Counted`, but the struct is local to the test body, so a second test cannot use it. I could write a second local struct, but then two copies of the same helper would have to agree. Moving `Counted` to the top of the anonymous namespace is simpler. Its members stay the same, including the deleted copy constructor that forces `make` to build the value in place, so `FreesItsValueWithTheLastHolder` still checks what it checks today.

The values in the new `CountedRef` test are easy to follow. `freed` starts at 0 and `first` is the only holder. After the move into `second`, `first` compares equal to `nullptr`, `second` is the only holder, `get` returns the recorded address, and `freed` is still 0. A move that took an additional hold would make `isOnlyHolder` false. A move that forgot to clear the source without counting would leave `first` non-null, which the comparison catches before the value can be freed twice.

I finish that test by moving the empty `first` into `second`. This is an edge case worth having, because an assignment that skipped its work for an empty source would keep the old value alive. The assignment takes its argument by value and swaps, so the old reference ends up in the parameter and is destroyed with it. `freed` therefore goes from 0 to 1 at that statement, not at the end of the test.

For `Shared` there are two separate questions. The first is the move itself: for a vector holding 1 and 2, `to.front()` must have the same address as before, and `from` must read as empty. I then push 3 into `from` through `edit`, because a moved-from holder should be usable again. The result must be a vector holding only 3, and `to` must still hold 1 and 2, which shows that the two no longer have anything in common.

The second question is whether `edit` recognises that sharing has ended. The check with the message "the only holder edits in place" covers a holder that has its own copy. The case I add is a value that really was shared and no longer is. `second` shares the vector of `first` and is then reset; `first` must still hold 1 and 2, and `first.edit()[0] = 7` must leave the address unchanged and give 7 and 2. If `reset` failed to lower the count, `edit` would copy and the address would differ. I use `ASSERT_THAT` before the write by index, so that the test stops there if the vector has lost its elements.

Reading a moved-from object is normally a mistake, and clang-tidy has a check for it, `bugprone-use-after-move`. Here it is the point of the test, so I mark the lines that do so with `NOLINT`, the convention the header already uses for its implicit constructors. I keep the marker to the first such read or reuse after each move.

I prefer these direct tests to one templated test over all the holders. The classes differ in what they expose: a data pointer, `get`, or `front`. A common test would need adapters that hide what is being checked. The comment at the top of the file should also mention moves and released holds, since it sums up what the tests cover. Nothing in the program itself has to change, because these checks describe what the holders already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared holders. SharedText and TextSlice share one text among copies and keep it
  * alive while any copy stands. CountedRef frees its value with its last holder, and Shared copies
- * its value only when a shared one is edited. The death tests, built only under AddressSanitizer,
- * check that the checked build also catches faults in code the headers define inline.
+ * its value only when a shared one is edited. A move hands the value over uncopied, and a holder
+ * that lets go leaves the others theirs. The death tests, built only under AddressSanitizer, check
+ * that the checked build also catches faults in code the headers define inline.
  */
 #include "support/shared.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Counts its own destructions in the int it is given; with no copy constructor, make has to build
+/// the value in place.
+struct Counted {
+    explicit Counted(int& count) : freed(&count) {}
+    Counted(const Counted&) = delete;
+    ~Counted() { ++*freed; }
+    int* freed;
+};
 
 TEST(SharedText, CopiesAreOneText) {
     const SharedText text("a path that is too long for the small string buffer");
@@ -44,6 +54,21 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST(SharedText, MovesWithoutCopyingTheText) {
+    SharedText from("moved along");
+    const char* place = from.view().data();
+    SharedText to = std::move(from);
+    EXPECT_EQ(to.view().data(), place);
+    EXPECT_TRUE(from.empty()); // NOLINT(bugprone-use-after-move)
+    SharedText other("dropped");
+    const SharedText kept = other;
+    other = std::move(to);
+    EXPECT_EQ(other.view().data(), place);
+    EXPECT_TRUE(to.empty()); // NOLINT(bugprone-use-after-move)
+    // other gave up only its own hold on the old text.
+    EXPECT_EQ(kept, "dropped");
+}
+
 TEST(SharedText, ComparesWithEveryKindOfText) {
     const SharedText text("ab");
     EXPECT_TRUE(text == "ab");
@@ -67,15 +92,22 @@
     EXPECT_TRUE(TextSlice().empty());
 }
 
+TEST(TextSlice, TakesItsTextAlongWhenItIsMoved) {
+    TextSlice last;
+    const char* place = nullptr;
+    {
+        const TextSlice whole("one two three");
+        const TextSlice middle = whole.slice(whole.view().substr(4, 9)); // "two three"
+        TextSlice inner = middle.slice(middle.view().substr(4, 5));
+        place = inner.view().data();
+        last = std::move(inner);
+    }
+    // The other slices are gone, so last alone keeps the text, which is still in its old place.
+    EXPECT_EQ(last.view().data(), place);
+    EXPECT_EQ(last, "three");
+}
+
 TEST(CountedRef, FreesItsValueWithTheLastHolder) {
-    struct Counted {
-        // Counts its own destructions in the int it is given; with no copy constructor, make has
-        // to build the value in place.
-        explicit Counted(int& count) : freed(&count) {}
-        Counted(const Counted&) = delete;
-        ~Counted() { ++*freed; }
-        int* freed;
-    };
     int freed = 0;
     auto first = CountedRef<const Counted>::make(freed);
     EXPECT_TRUE(first.isOnlyHolder());
@@ -92,6 +124,20 @@
     EXPECT_EQ(second->freed, &freed);
 }
 
+TEST(CountedRef, HandsItsHoldOverWhenItIsMoved) {
+    int freed = 0;
+    auto first = CountedRef<const Counted>::make(freed);
+    const Counted* place = first.get();
+    auto second = std::move(first);
+    EXPECT_TRUE(first == nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(second.isOnlyHolder());
+    EXPECT_EQ(second.get(), place);
+    EXPECT_EQ(freed, 0);
+    // first holds nothing now, and moving that into second still frees the value at once.
+    second = std::move(first);
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(Shared, IsCopiedWhenItIsEdited) {
     Shared<std::vector<int>> first(std::vector<int>{1, 2});
     Shared<std::vector<int>> second = first;
@@ -108,6 +154,30 @@
     EXPECT_EQ(&second.front(), place) << "the only holder edits in place";
 }
 
+TEST(Shared, IsEditedInPlaceOnceTheOtherHolderLetsGo) {
+    Shared<std::vector<int>> first(std::vector<int>{1, 2});
+    Shared<std::vector<int>> second = first;
+    const int* place = &first.front();
+    second.reset();
+    EXPECT_TRUE(second.empty());
+    ASSERT_THAT(*first, ElementsAre(1, 2));
+    first.edit()[0] = 7;
+    EXPECT_EQ(&first.front(), place) << "nobody else holds the value any more";
+    EXPECT_THAT(*first, ElementsAre(7, 2));
+}
+
+TEST(Shared, MovesItsValueWithoutACopy) {
+    Shared<std::vector<int>> from(std::vector<int>{1, 2});
+    const int* place = &from.front();
+    const Shared<std::vector<int>> to = std::move(from);
+    EXPECT_EQ(&to.front(), place);
+    EXPECT_TRUE(from.empty()); // NOLINT(bugprone-use-after-move)
+    // The source can be filled again and has nothing in common with the value that it gave away.
+    from.edit().push_back(3);
+    EXPECT_THAT(*from, ElementsAre(3));
+    EXPECT_THAT(*to, ElementsAre(1, 2));
+}
+
 TEST(Shared, WithoutAValueIsAnEmptyOne) {
     Shared<std::vector<int>> none;
     EXPECT_TRUE(none.empty());
